The backend is meant to ask for a scan cycle as soon as Windows' audio gateway service changes state, but no Windows Bluetooth test exercises that. If the request were lost, headset rows would show a stale "held" state until the timer's next cycle. We want a test showing that the gateway starting and stopping each asks for one cycle, and that the following pass sees the new state.

`WindowsBluetooth::watchChanges()` promises that a change of the audio gateway's service asks for a cycle at once, but no slot in this test class calls it. The gap would stay hidden: `Bluetooth::watchChanges()` has a default that ignores its argument, and `Win32Bluetooth::watchService()` also defaults to doing nothing. If the override were dropped, or watched the wrong service name, the program would still work, only later, because the scan timer covers for it. The tests around `gatewayHoldsTheChannel` would not notice either.

`FakeWin32Bluetooth` doesn't override `watchService()`, so it discards the callback, and a test cannot play a service change through it. The header is shared with other tests, and only this one needs the watch, so I derive a small local struct inside the test function. It keeps each callback under its service name. Its `moveGateway()` sets `gatewayState` first and then calls whatever is registered for `BTAGService`. That order matches the real system, where the state has already changed when the notification arrives. Keying by name also means that a watch on a different service doesn't satisfy the test.

The interface allows `changed()` to come from any thread, so the counter is a `std::atomic<int>`, and I read it with `QTRY_COMPARE` after each change. I declare the counter before the backend so that it outlives the backend and anything the backend still does with the callback while being destroyed. The headset's hands-free record goes into `cachedRecords`, so the pass has no reason to start a flushed look-up and the test stays about the gateway. I don't check what happens to the watch when the backend is destroyed, because the interface comment on `WindowsBluetooth` doesn't promise anything about that.

Counting calls alone would miss half the purpose, since the requested cycle has to find the new state. The test therefore runs a pass after each change and looks for `HandsFreeHeld` in the headset's record. With the gateway stopped at first, the first pass leaves the field out and `asked` is 0. Moving to `SERVICE_RUNNING` brings `asked` to 1, and the next pass has the field. Moving to `SERVICE_STOPPED` brings `asked` to 2, and the field is gone again. I use only these two settled states, because whether each pending state should ask for a cycle of its own is a separate question.

Today, a backend whose `watchChanges()` did nothing would get through this test class unnoticed. With the new slot, `asked` would stay at 0 after the move to `SERVICE_RUNNING`, and the comparison with 1 would fail. The check that `asked` is 0 after the first pass pins down the opposite mistake: a pass that itself asked for another cycle would make the program scan without pause. I expect the backend to pass the callback on to `watchService()` more or less directly, which fits its interface comment.

@@ -59,6 +59,7 @@
     void servicesAsThePassSeesThem();
     void knownLevelOnlyWhileTheGatewayRuns();
     void gatewayHoldsTheChannel();
+    void gatewayChangeAsksForACycle();
     void servicesFromTheDeviceRecords();
     void flushedLookUpIsBounded();
 
@@ -228,6 +229,41 @@
     QCOMPARE(log.count("audio gateway (BTAGService)"), 2); // held, then free
 }
 
+void TestWindowsBluetooth::gatewayChangeAsksForACycle()
+{
+    // The fake system, with its service watch in the test's hands.
+    struct WatchedSystem : FakeWin32Bluetooth
+    {
+        QHash<QString, std::function<void()>> watches; // service -> whom to tell
+
+        void watchService(const QString &name, std::function<void()> changed) override { watches.insert(name, changed); }
+        void moveGateway(DWORD state)
+        {
+            gatewayState = state;
+            if (const auto changed = watches.value("BTAGService"))
+                changed();
+        }
+    };
+    std::atomic<int> asked{0}; // changed() may come from any thread
+    auto system = std::make_shared<WatchedSystem>();
+    system->radios = m_system->radios;
+    system->cachedRecords[kHeadset] = {sdpRecord(kHandsFree)};
+    platform::windows::WindowsBluetooth backend(system);
+    backend.watchChanges([&asked] { ++asked; });
+    const auto held = [&backend] {
+        return record(enumeratePairedDevices(backend, [](const QString &) {}), kHeadsetOnA).contains("HandsFreeHeld");
+    };
+    QVERIFY(!held());
+    QCOMPARE(asked.load(), 0); // a pass by itself asks for no other
+
+    system->moveGateway(SERVICE_RUNNING);
+    QTRY_COMPARE(asked.load(), 1);
+    QVERIFY(held());
+    system->moveGateway(SERVICE_STOPPED);
+    QTRY_COMPARE(asked.load(), 2);
+    QVERIFY(!held());
+}
+
 void TestWindowsBluetooth::servicesFromTheDeviceRecords()
 {
     // "Handsfree Telephony" switched off in Windows: the enabled list lacks it,
